Preparing the main image repeats the same set-up work for every hex-encoded string value whose data it decodes. The lookup tables for the plain-form rules are built from scratch each time, although those rules do not change within one run of PrepareMainImage. For a short value, this set-up can outweigh the search itself. The rules should be set up once per image, however many such values it holds. The scanning routine should also stop mixing table construction with the search, so that each can be read on its own. The prepared texts and the per-rule hit counts must stay exactly as they are.

RewriteScan currently does two jobs in one function. It first turns the rule list into lookup tables, which are lowered, begin, starts, any_second, second and order, and then it walks the text with their help. The tables depend on the rules alone, yet they are local variables, so they disappear when the function returns.

That is harmless for a caller who rewrites one text with one list. It is wasteful in RewriteHexString, which decodes a hex value into units and then calls RewriteOnce(units, plain). That call goes through RewriteScan, so every decoded value lowers all the plain patterns again, allocates the vectors again and clears second again. The last of these has 128 rows of 128 flags, which is 16384 entries, while a decoded path is probably well under a few hundred characters.

PrepareMainImage shows that none of this repetition is needed. It halves the doubled backslashes in plain once, before the scan starts, and then passes the finished list by pointer. Nothing changes the list while the image is being scanned, so tables built from it at that point stay valid to the end.

I therefore want the tables to be an object of their own, a RuleIndex that is constructed from a rule list and only read afterwards. RewriteScan takes one for the ordinary rules and an optional one for the plain rules. RewriteHexString takes the plain one and passes it straight back to RewriteScan with no hits and no further plain rules, which is exactly what RewriteOnce does for it today, apart from the construction.

One alternative is to keep the signatures and remember the last tables in a static or thread-local variable. I reject that, because it needs a key to recognise the list, and an address is a poor key for vectors that live on the stack. Another is a cheap test in RewriteHexString that skips values without a likely first letter. That would add a second matching rule that has to agree with the first, and it would still rebuild the tables for the values that matter.

Some costs are easy to count. Take an image with three hex values that reach the decoding step. The present code builds tables four times, once for the image and once for each value. With the index it builds them twice, once per list. An image without any such value goes from one construction to two, because the plain index is built up front. I accept that, since it is one fixed cost against a whole image, and building it lazily would bring mutable state into the scan.

The results must not move, so I keep the construction steps as they are. Suppose two rules start with c and one starts with w. Then begin[99] is 0, begin[100] to begin[119] are 2, and begin[120] is 3, before and after. The fill loop still visits the rules in their own order, so the first matching rule within a letter still wins.

A small example shows the scan itself. With the single rule that replaces Ab by x, the text cab gives cx and the hits are one entry of 1. Today lowered[0] is ab, starts is set for a and A, and second['a']['b'] lets the position through. In the new form the same values sit in the index, the loop reads them from there, and the output and the count are the same.

The equals sign needs care. In the mode with plain rules, the scan sets starts[u'='] so that it stops at possible hex data. This mark belongs to the mode and to no rule, and the index is const inside the scan. So RewriteScan copies the 128 starts flags into a local array and sets the mark there. The copy is tiny beside what it replaces, and the index stays a pure description of its rules. The nested scan over decoded units passes a null plain pointer, so it gets no mark, just as today.

The index holds a reference to the rule list, because the replacements are read from it when a rule matches, and copying them would serve nothing. The list therefore has to outlive the index. In RewriteOnce the index is a temporary that lives until the full expression ends, which covers the scan, and the rules belong to the caller. In PrepareMainImage both lists are locals that outlive the call. I state the requirement beside the member, since ignoring it is one way to misuse the type.

The unusual patterns keep their treatment. An empty pattern, or one whose first character is not ASCII, takes no part, but it keeps its slot in lowered and in hits, so its count stays 0. A pattern of one character, or one with a non-ASCII second character, switches off the second-letter check for its first letter. The hits vector is still sized from the whole rule list, now reached through index.rules.

Inside the matching loop I name the rule number r once per candidate instead of writing order[k] three times. It selects the lowered pattern, the replacement and the hit counter, so one name makes it plain that all three refer to the same rule.

No caller has to change. RewriteOnce and PrepareMainImage keep their signatures, and the index stays in the unnamed namespace. The tests call RewriteOnce with a hits vector and compare the expected text, and others call PrepareMainImage on whole images, so both entrances to the scan are exercised. The forward declaration of RewriteScan moves up, because RewriteHexString now calls it directly.

A useful test would prepare an image with several hex values in a row: one that a plain rule changes, one that no rule touches, and another that changes. The first and third should carry the new bytes, and the second should keep its characters and line layout. That pins down that nothing leaks from one value to the next through the shared tables. A RewriteOnce case with two rules on the same first letter, where the earlier one is a prefix of the later one, would pin down the order. The gain in time is a matter for the benchmark, and I have not measured it.

@@ -103,6 +103,62 @@
 // ASCII letters only, inline: it runs for every character of the main image.
 inline char16_t Lower(char16_t c) { return unsigned(c - u'A') < 26u ? char16_t(c + 32) : c; }
 
+// A rule list arranged for RewriteScan: the rules grouped by the lower-case first letter of their
+// pattern, in rule order, with tables that sort out the places where no match can begin. It
+// depends on the rules alone, so one index serves any number of texts.
+struct RuleIndex {
+  explicit RuleIndex(const std::vector<RewriteRule>& list)
+      : rules(list), lowered(list.size()), second(128) {
+    for (size_t r = 0; r < rules.size(); ++r) {
+      for (char16_t c : rules[r].pattern)
+        lowered[r].push_back(Lower(c));
+      // An empty pattern would match everywhere without moving the scan forward, and one with a
+      // non-ASCII first character has no place in the tables, so neither takes part.
+      if (lowered[r].empty() || lowered[r][0] >= 128) continue;
+      const char16_t first = lowered[r][0];
+      // Counted one place up, so that the running sum turns the counts into start positions.
+      ++begin[first + 1];
+      starts[first] = true;
+      if (first >= u'a' && first <= u'z') starts[first - 32] = true;
+      if (lowered[r].size() >= 2 && lowered[r][1] < 128) {
+        second[first][lowered[r][1]] = true;
+      } else {
+        // A pattern of one character, or with a non-ASCII second one, cannot be sorted out by the
+        // table, so the check is switched off for this first letter.
+        any_second[first] = true;
+      }
+    }
+    // With two rules on c (99) and one on w (119), begin[99] is 0, begin[100] to begin[119] are 2
+    // and begin[120] is 3.
+    for (size_t c = 1; c <= 128; ++c)
+      begin[c] = uint16_t(begin[c] + begin[c - 1]);
+    order.resize(begin[128]);
+    uint16_t fill[128];
+    std::copy(begin, begin + 128, fill);
+    // Going through the rules in their own order keeps that order within each letter, on which the
+    // first-match rule depends.
+    for (size_t r = 0; r < rules.size(); ++r)
+      if (!lowered[r].empty() && lowered[r][0] < 128) order[fill[lowered[r][0]]++] = uint16_t(r);
+  }
+
+  // Not a copy: the list must outlive the index.
+  const std::vector<RewriteRule>& rules;
+  // The patterns in lower case, indexed like rules.
+  std::vector<Text> lowered;
+  // Rule numbers; those for first letter c stand from begin[c] up to, but not including,
+  // begin[c + 1].
+  std::vector<uint16_t> order;
+  uint16_t begin[129] = {};
+  // The characters (either case) that can begin a match.
+  bool starts[128] = {};
+  // The second character sorts out most of the places where a first one fits.
+  bool any_second[128] = {};
+  std::vector<std::array<bool, 128>> second;
+};
+
+Text RewriteScan(TextView text, const RuleIndex& index, std::vector<size_t>* hits,
+                 const RuleIndex* plain);
+
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -186,8 +242,7 @@
 // appends the text before its data (from `copied` on) and the new data to out, and gives the
 // end of the old data. False when there is no such value there or nothing changes.
 bool RewriteHexString(TextView text, size_t at, size_t copied,
-                      const std::vector<RewriteRule>& plain, TextView line_break, Text& out,
-                      size_t& end) {
+                      const RuleIndex& plain, TextView line_break, Text& out, size_t& end) {
   constexpr size_t kMark = 5;                                    // "=hex("
   const size_t line_start = text.find_last_of(u"\r\n", at) + 1;  // npos + 1 is 0
   // The equals sign must directly follow the value's name. The same characters inside a quoted
@@ -207,7 +262,7 @@
   // and put back after the result.
   for (size_t k = 0; k + 1 < bytes.size(); k += 2)
     units.push_back(char16_t(bytes[k] | bytes[k + 1] << 8));
-  const Text rewritten = RewriteOnce(units, plain);
+  const Text rewritten = RewriteScan(units, plain, nullptr, nullptr);
   // Giving up here keeps an unaffected value exactly as it was written, line layout included.
   if (rewritten == units) return false;
   std::vector<uint8_t> result;
@@ -224,9 +279,6 @@
   return true;
 }
 
-Text RewriteScan(TextView text, const std::vector<RewriteRule>& rules, std::vector<size_t>* hits,
-                 const std::vector<RewriteRule>* plain);
-
 // The built-in add-in texts; lines separated by a lone CR, no final line break.
 Text ExpertHeader() {
   return Text(kRegHeader) +
@@ -240,60 +292,20 @@
 
 Text RewriteOnce(TextView text, const std::vector<RewriteRule>& rules, std::vector<size_t>* hits) {
   // Without plain rules hex data gets no decoding and is scanned like other text.
-  return RewriteScan(text, rules, hits, nullptr);
+  return RewriteScan(text, RuleIndex(rules), hits, nullptr);
 }
 
 namespace {
 
 // The single pass of RewriteOnce; with `plain`, string values written as hex get those
 // rules in the same pass.
-Text RewriteScan(TextView text, const std::vector<RewriteRule>& rules, std::vector<size_t>* hits,
-                 const std::vector<RewriteRule>* plain) {
+Text RewriteScan(TextView text, const RuleIndex& index, std::vector<size_t>* hits,
+                 const RuleIndex* plain) {
   // The counts are indexed like rules, so a rule that cannot match still has its place with 0.
-  if (hits) hits->assign(rules.size(), 0);
-  // Rules grouped by the lower-case first letter of their pattern, in rule order; `starts`
-  // marks the characters (either case) that can begin a match.
-  std::vector<Text> lowered(rules.size());
-  // Offsets into order, built by counting: after the sums below, the rules for first letter c
-  // stand from begin[c] up to, but not including, begin[c + 1].
-  uint16_t begin[129] = {};
-  bool starts[128] = {};
-  bool any_second[128] = {};
-  std::vector<std::array<bool, 128>> second(128);
-  std::vector<uint16_t> order;
-  for (size_t r = 0; r < rules.size(); ++r) {
-    for (char16_t c : rules[r].pattern)
-      lowered[r].push_back(Lower(c));
-    // An empty pattern would match everywhere without moving the scan forward, and one with a
-    // non-ASCII first character has no place in the tables, so neither takes part.
-    if (lowered[r].empty() || lowered[r][0] >= 128) continue;
-    const char16_t first = lowered[r][0];
-    // Counted one place up, so that the running sum turns the counts into start positions.
-    ++begin[first + 1];
-    starts[first] = true;
-    if (first >= u'a' && first <= u'z') starts[first - 32] = true;
-    // The second character sorts out most of the places where a first one fits.
-    if (lowered[r].size() >= 2 && lowered[r][1] < 128) {
-      second[first][lowered[r][1]] = true;
-    } else {
-      // A pattern of one character, or with a non-ASCII second one, cannot be sorted out by the
-      // table, so the check is switched off for this first letter.
-      any_second[first] = true;
-    }
-  }
-  // With two rules on c (99) and one on w (119), begin[99] is 0, begin[100] to begin[119] are 2
-  // and begin[120] is 3.
-  for (size_t c = 1; c <= 128; ++c)
-    begin[c] = uint16_t(begin[c] + begin[c - 1]);
-  order.resize(begin[128]);
-  {
-    uint16_t fill[128];
-    std::copy(begin, begin + 128, fill);
-    // Going through the rules in their own order keeps that order within each letter, on which the
-    // first-match rule depends.
-    for (size_t r = 0; r < rules.size(); ++r)
-      if (!lowered[r].empty() && lowered[r][0] < 128) order[fill[lowered[r][0]]++] = uint16_t(r);
-  }
+  if (hits) hits->assign(index.rules.size(), 0);
+  // A copy, because the mark set below belongs to this scan and to no rule of the index.
+  bool starts[128];
+  std::copy(index.starts, index.starts + 128, starts);
 
   // In this mode an equals sign is looked at as the start of hex data and nothing else, so rules
   // used together with plain must not begin with one.
@@ -330,18 +342,19 @@
       continue;
     }
     const char16_t c = Lower(t[i]);
-    if (!any_second[c]) {
+    if (!index.any_second[c]) {
       // At the end of the text a NUL stands in for the second character, which lets through only
       // patterns of a single character, by way of any_second.
       const char16_t c1 = i + 1 < n ? Lower(t[i + 1]) : char16_t(0);
-      if (c1 >= 128 || !second[c][c1]) {
+      if (c1 >= 128 || !index.second[c][c1]) {
         ++i;
         continue;
       }
     }
     size_t matched = 0;
-    for (uint16_t k = begin[c]; k < begin[c + 1]; ++k) {
-      const Text& p = lowered[order[k]];
+    for (uint16_t k = index.begin[c]; k < index.begin[c + 1]; ++k) {
+      const size_t r = index.order[k];
+      const Text& p = index.lowered[r];
       // i is below n here, so the subtraction cannot wrap, and the comparison below stays inside
       // the text.
       if (p.size() > n - i) continue;
@@ -354,8 +367,8 @@
       // Text is copied in runs: everything since the last replacement goes out first, then the new
       // text. The replacement goes to out and not to the source, so no rule sees it.
       out.append(t + copied, i - copied);
-      out.append(rules[order[k]].replacement);
-      if (hits) ++(*hits)[order[k]];
+      out.append(index.rules[r].replacement);
+      if (hits) ++(*hits)[r];
       matched = p.size();
       break;
     }
@@ -418,7 +431,9 @@
     r.pattern = ReplaceAllNoCase(r.pattern, u"\\\\", u"\\");
     r.replacement = ReplaceAllNoCase(r.replacement, u"\\\\", u"\\");
   }
-  return RewriteScan(image, rules, nullptr, &plain);
+  // Built here, after the last change to plain, and shared by all hex values of the image.
+  const RuleIndex plain_index(plain);
+  return RewriteScan(image, RuleIndex(rules), nullptr, &plain_index);
 }
 
 Text ApplyInstallPathRule(TextView text, TextView reg_path) {
